When a path cannot be cleaned up and the text that came with it is empty or only white space, the answer passes that blank on. The user sees a path in "failed", or in the dry run's "skipped", with nothing beside it and cannot tell what the entry means. Such an entry should carry a readable sentence saying what happened to the path and that no reason was given, worded for the list it stands in. Reasons that do say something must go out exactly as today, and the keys, their order and the paths must not change.

Two writers here tell the user about paths that a clean-up does not take. write_dry_run puts them under "skipped", with the text under the key "reason", and write_cleanup_outcome puts them under "failed", with the text under the key "error". Both take their entries from cleanup::CleanupFailure, and both hand its `error` member straight to write_string. Whatever that member holds is what the user gets, including nothing at all.

An empty `error` is allowed by the types. CleanupFailure declares it as a plain std::string with no promise about its content, and the trash step is a std::function that answers std::expected<void, std::string>, so a failure with an empty text is a legal answer. A system message that comes back as a bare line end is probably the other realistic source. I do not know of a path that produces one today, but the wire layer is the last place where the gap can be noticed before the text reaches the user.

Take an outcome with 2 removed, 4096 freed and one failure for "/m" whose error is empty. The present lines write {"removed":2,"freed":4096,"failed":[{"path":"/m","error":""}]}. That is valid JSON, but the entry says only that "/m" is in the list. With my change the same outcome ends in "error":"it could not be moved to the trash, but no reason was given". If the error is "No such file or directory" instead, the text is the same before and after, because a reason that says something passes through untouched.

The dry run has the same gap with a different meaning. A skipped record for "/m" with an error of "\r\n" now goes out with a "reason" that holds only an escaped line end, which displays as blank. Nothing has been attempted at that point, so the failure sentence would be wrong there. The skipped list therefore gets its own sentence: "the clean-up would leave it alone, but no reason was given". Two fixed texts are enough, one for each list.

The obvious alternative is write_optional_text, which this file already uses for the identity and which writes null for an empty text. I decide against it for two reasons. It would change the type of a value that has always been a string, and a reader that displays or concatenates it would have to learn about null. It would also still tell the user nothing. A sentence in the same string position needs no change from any reader.

I also consider filling in the text where the failure is recorded, in the clean-up layer. That would leave the skipped records that are handed to write_dry_run as a separate argument to be handled somewhere else, and any later source of records would have to remember the rule. Doing it in the writers covers both lists whatever produced them. The limit is that a clean-up which has something to move and moves nothing at all answers an error text instead of a CleanupOutcome, so that case does not pass through here and stays as it is.

The test for a blank reason is find_first_not_of over space, tab, carriage return and line feed, compared with npos. It covers the empty string too, since nothing is found in it. I deliberately do not trim: a reason such as "denied\n" contains visible characters, so it goes out with its line end, as it does now. Trimming would alter texts that already work, and that is not what is wanted here.

The two loops have the same shape and differ only in the key for the reason. Adding a fallback to each would give them a second thing to keep in step, so I move the list into one helper, write_failures, which takes the key and the fallback sentence. It writes both brackets itself. As a result write_cleanup_outcome must close only the object at its end, where it now appends "]}" for the list and the object together, and the comment on that line has to say so. An empty list still comes out as [], so "failed" remains present with nothing in it, and "skipped" is still guarded by the empty check and remains absent.

The path is left alone even if it is empty. It is the text the user selected, and a page probably matches on it to find the row, so replacing it with a sentence would do harm. The signatures of both writers stay the same, so commands.cpp and the existing wire tests compile and call them as before, and the test that passes "/m" with "No such file or directory" should get the same text.

Tests should pin four things: an empty error in "failed", a white-space-only error in "skipped", a padded but meaningful reason that goes out unchanged, and a list of two entries in which only one is blank. The last one checks that the fallback is chosen for each entry separately and that the comma between entries is still in place.

@@ -2,6 +2,23 @@
 #include "dorvane/app/wire.hpp"
 
 namespace dorvane::app::wire {
+
+namespace {
+
+// What the user reads when a path was refused without a usable reason. One text for each list,
+// because a dry run has tried nothing yet while a clean-up has.
+constexpr std::string_view no_skip_reason =
+    "the clean-up would leave it alone, but no reason was given";
+constexpr std::string_view no_failure_reason =
+    "it could not be moved to the trash, but no reason was given";
+
+// `reason` exactly as it stands, or `fallback` when it is empty or holds only white space.
+std::string_view reason_or(std::string_view reason, std::string_view fallback) {
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? fallback : reason;
+}
+
+} // namespace
 
 // Path and stage depend on is_detecting alone, so values left in the record while nothing runs are
 // not shown; the counts and the cancelled flag are written as they stand in either case.
@@ -73,6 +90,28 @@
     out.push_back(']');
 }
 
+namespace {
+
+// The whole list, brackets included; [] when there are no failures. Each record's `error` text
+// goes out under `reason_key`, with `fallback` in place of a blank one. The path is written as
+// it stands, even when empty: it is the text the user selected.
+void write_failures(std::string& out, std::span<const cleanup::CleanupFailure> failures,
+                    std::string_view reason_key, std::string_view fallback) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i != 0)
+            out.push_back(',');
+        write_key(out, "path", true);
+        write_string(out, failures[i].path);
+        write_key(out, reason_key);
+        write_string(out, reason_or(failures[i].error, fallback));
+        out.push_back('}');
+    }
+    out.push_back(']');
+}
+
+} // namespace
+
 void write_dry_run(std::string& out, const cleanup::DryRunReport& report,
                    std::span<const cleanup::CleanupFailure> skipped) {
     write_key(out, "dry_run", true);
@@ -98,19 +137,9 @@
     // nothing skipped the key is absent altogether, not an empty list.
     if (!skipped.empty()) {
         write_key(out, "skipped");
-        out.push_back('[');
-        for (std::size_t i = 0; i < skipped.size(); ++i) {
-            if (i != 0)
-                out.push_back(',');
-            write_key(out, "path", true);
-            write_string(out, skipped[i].path);
-            write_key(out, "reason");
-            // The record's `error` text goes out as "reason" here, but as "error" in
-            // write_cleanup_outcome.
-            write_string(out, skipped[i].error);
-            out.push_back('}');
-        }
-        out.push_back(']');
+        // The record's `error` text goes out as "reason" here, but as "error" in
+        // write_cleanup_outcome.
+        write_failures(out, skipped, "reason", no_skip_reason);
     }
     // Both totals are copied from the report, not summed here, so skipped paths add nothing to
     // them.
@@ -127,19 +156,10 @@
     write_key(out, "freed");
     write_u64(out, outcome.freed);
     write_key(out, "failed");
-    out.push_back('[');
-    for (std::size_t i = 0; i < outcome.failed.size(); ++i) {
-        if (i != 0)
-            out.push_back(',');
-        write_key(out, "path", true);
-        write_string(out, outcome.failed[i].path);
-        write_key(out, "error");
-        write_string(out, outcome.failed[i].error);
-        out.push_back('}');
-    }
-    // Ends the list and the object together. With 2 removed, 4096 freed and no failures the text
-    // is {"removed":2,"freed":4096,"failed":[]}, so "failed" is present even when empty.
-    out.append("]}");
+    write_failures(out, outcome.failed, "error", no_failure_reason);
+    // The list is closed already; this ends the object. With 2 removed, 4096 freed and no failures
+    // the text is {"removed":2,"freed":4096,"failed":[]}, so "failed" is present even when empty.
+    out.push_back('}');
 }
 
 } // namespace dorvane::app::wire
